The text print benchmark times the preview page, but has nothing to hold that time against. The PDF is compared with the same pages drawn by hand, so its figure says what the printer's generality costs. The preview's milliseconds stand alone and say nothing about whether the painter is slow or the page is simply that much work. Give the preview page a hand-drawn reference of its own and report the ratio next to the PDF's. No goal is wanted for the preview yet. The existing benchmarks should keep their names and go on measuring the same work, and the help text should mention the new comparison.

The program declares one pair, `BM_Pdf` against `BM_PdfStraight`, with a goal of 1.2. `BM_PreviewPage` builds a `TTextPagePainter` in every iteration and renders page 0 at 96 dpi, and its time goes into the table with no partner. If the time doubled, I could not tell from the output whether our painter got worse or whether text drawing on this machine got slower. A reference that does the same drawing moves with the machine, so the ratio isolates our share.

The preview deserves this as much as the PDF does. By its header, `TTextPagePainter` serves screen, printer and PDF alike, but the cost around it differs: `writePdf` also writes a file, while `renderPage` fills an image. A good PDF ratio therefore says little about the preview. Rasterising glyphs and emitting PDF text operators probably have very different costs, so the same overhead per text can weigh differently in each.

The hand-written drawing already exists, but it is buried inside the loop of `BM_PdfStraight`. That loop derives the column width and line height from `writer.logicalDpiX()`, keeps a map of `Face` values by style, and scales, translates and draws each text. Apart from `writer.newPage()`, nothing in the drawing depends on the device being a PDF writer: it needs a resolution, and a device to give to `QFontMetricsF`.

The cheapest addition would be to copy that loop into a second benchmark. I reject that because the two references would then be free to drift apart. If someone corrected the font fitting in one and forgot the other, the two ratios would quietly stop measuring against the same idea of hand-written code. Some forty lines of font arithmetic are too many to keep in step by eye.

So I move the drawing into a small local class, `StraightDrawing`, built from the document and a `QPaintDevice`. It computes `columnWidth_` and `lineHeight_` once, works out a face on first use of a style, and draws one page through a painter the caller owns. It stays in the anonymous namespace, since it is benchmark scaffolding. A class suits this better than a free function, because the faces have to survive from one page of the PDF to the next.

The other tempting reference for the preview is `TTextPagePainter::paintPage` on an image I prepare myself. That would compare our painter with itself and show only the cost of creating the image. The reference has to avoid the painter entirely, as the PDF one does, or the ratio says nothing about the painter's generality.

The lifetime of the faces needs care. Today the map is declared inside the timed loop, so font setup is paid once per style per pass. If the new object lived outside the loop, later iterations would get their fonts for free, the reference would look faster, and the ratio for the PDF would shift for no real reason. I therefore construct `StraightDrawing` inside each iteration in both references. For the preview this also matches `BM_PreviewPage`, which builds its painter anew every time.

A concrete text shows that the arithmetic carries over. Take line 31, column 11, on a grid of 20 characters and 8 lines per inch. At 1200 dpi the present code gets a column width of 60 and a line height of 150 units, so it translates to x = 600 and y = 4500 plus the ascent. The new class computes the same values from the same expressions. On a 96 dpi image it gets 4.8 and 12 pixels, so the same text lands at x = 48 and y = 360 plus the ascent.

The width scaling follows in the same way. An expanded text in the default 20 characters per inch has a cell of 1200 / 20 * 2 = 120 units in the PDF and 96 / 20 * 2 = 9.6 pixels in the image. `scaleX` is that cell width divided by the advance of '0' as measured on the device, so the glyph fills its cell on either one. Nothing in the formula needs a special case for the image.

The image does need its resolution set. A new `QImage` takes its dots per metre from the environment, and both `logicalDpiX()` and the font metrics depend on them. I set both directions to `qRound(96 / 0.0254)`, which is 3780, and Qt turns that back into a logical resolution of 96. This has to happen before the painter and the drawing are created. The image size is the grid's page size in inches times 96, so a page of 165 columns at 20 per inch and 100 lines at 8 per inch becomes 792 by 1200 pixels.

Creating the image and filling it with white belong inside the timed loop, because `renderPage` returns a finished image on white paper and must do that work too. I use `QImage::Format_RGB32`, which suits an opaque page. Whether `renderPage` uses the same format still has to be checked; if it does not, part of the ratio would come from the pixel format and not from the painter. The painter is ended before the image goes to `DoNotOptimize`, so that all drawing is complete by then.

In `main` the second pair goes after the first, so the PDF line stays where it is with its label and its goal of 1.2. I give the preview pair no goal: `Pair::goal` defaults to 0 and the reporter prints a goal only above 0. Picking a number before anyone has measured the ratio would be a guess dressed up as a target. The comment above `RunPaired` names only the PDF pair and becomes incomplete, so it has to change, and so does the description that `--help` prints.

The new benchmark is registered after `BM_PreviewPage`, so the existing ones keep their order. That matters a little for callgrind, which dumps one profile per counted stretch in the order the benchmarks ran: the new profile comes last and the earlier ones keep their positions. Someone who filters benchmarks by name and leaves out one side of a pair simply gets no ratio line for it, as is already the case for the PDF.

There is no assertion to write here, since the program reports figures and does not judge them. What I would check is that a full run prints two ratio lines, that the PDF ratio stays within its usual spread after the drawing has moved, and that an image saved once from the reference shows the texts where `renderPage` puts them. The last check matters most, because a reference that draws at the wrong size would still give a plausible but meaningless ratio.

@@ -1,5 +1,6 @@
 // Cost of turning a finished job into its outputs: a 50-page job shaped like
-// invoice mirrors (about 60 texts a page on a 100 x 165 grid).
+// invoice mirrors (about 60 texts a page on a 100 x 165 grid). The PDF and the
+// preview page are each held against the same texts drawn by hand.
 #include "platform/textprint/escp_encoder.h"
 #include "platform/textprint/text_dump.h"
 #include "platform/textprint/text_page_painter.h"
@@ -8,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -37,6 +39,72 @@
     return doc;
 }
 
+// The hand-written side of the PDF and preview pairs: the texts of a job drawn straight onto a
+// device with one font per style worked out once. It is what anyone would write by hand for one
+// known job, so a pair's ratio shows what the printer's generality costs.
+class StraightDrawing {
+public:
+    StraightDrawing(const TTextDocument& doc, QPaintDevice& device)
+        : doc_(doc), device_(device), dpi_(device.logicalDpiX()),
+          columnWidth_(doc.grid.columnWidthInches() * dpi_), lineHeight_(doc.grid.lineHeightInches() * dpi_) {}
+
+    void drawPage(QPainter& painter, int pageIndex)
+    {
+        for (const TPlacedText& t : doc_.pages.at(pageIndex).texts) {
+            const Face& face = faceOf(t.style);
+            // The save and restore keep each text's scale and translation from adding up over
+            // later texts.
+            painter.save();
+            // Columns and lines count from 1; adding the ascent puts the baseline inside the line
+            // rather than the text's top on it.
+            painter.translate((t.col - 1) * columnWidth_, (t.line - 1) * lineHeight_ + face.ascent);
+            painter.scale(face.scaleX, 1.0);
+            painter.setFont(face.font);
+            painter.drawText(QPointF(0, 0), t.text);
+            painter.restore();
+        }
+    }
+
+private:
+    struct Face {
+        QFont font;
+        double ascent;
+        double scaleX;
+    };
+
+    const Face& faceOf(int style)
+    {
+        const auto known = faces_.find(style);
+        if (known != faces_.end())
+            return known->second;
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setKerning(false);
+        font.setBold(style & TextStyle::Bold);
+        font.setPointSizeF(100);
+        // Scales the font so its height fills one grid line: if 100 pt measured 120 units and a
+        // line is 50 units, the size becomes 100 * 50 / 120, about 41.7 pt.
+        font.setPointSizeF(100 * lineHeight_ / QFontMetricsF(font, &device_).height());
+        const QFontMetricsF metrics(font, &device_);
+        // One cell's width from the style's pitch: at 10 characters per inch and 1200 dpi a cell
+        // is 120 units; expanded text doubles it.
+        double charWidth = dpi_ / textPitch(style, doc_.grid.defaultSize);
+        if (style & TextStyle::Expanded)
+            charWidth *= 2;
+        // scaleX squeezes or stretches the glyphs so the advance of '0', and so every monospaced
+        // glyph, matches one cell.
+        const double scaleX = charWidth / metrics.horizontalAdvance(QLatin1Char('0'));
+        return faces_.emplace(style, Face{font, metrics.ascent(), scaleX}).first->second;
+    }
+
+    const TTextDocument& doc_;
+    QPaintDevice& device_;
+    double dpi_;
+    double columnWidth_;
+    double lineHeight_;
+    std::map<int, Face> faces_;
+};
+
 void BM_TextDump(benchmark::State& state)
 {
     // The job is built before the timed loop, so only the conversion is measured.
@@ -69,10 +137,8 @@
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 
-// The reference: the same texts at the same places on pages of the same size,
-// drawn straight onto a QPdfWriter with one font per style worked out once.
-// It is what anyone would write by hand for one known job, so the ratio shows
-// what the printer's generality costs.
+// The reference for BM_Pdf: the same texts at the same places on pages of the
+// same size, drawn straight onto a QPdfWriter.
 void BM_PdfStraight(benchmark::State& state)
 {
     const TTextDocument doc = invoiceJob(50);
@@ -90,55 +156,13 @@
         // straight to device units.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        const double dpi = writer.logicalDpiX();
-        const double columnWidth = g.columnWidthInches() * dpi;
-        const double lineHeight = g.lineHeightInches() * dpi;
-        struct Face {
-            QFont font;
-            double ascent;
-            double scaleX;
-        };
-        // Rebuilt each iteration, so font setup is paid once per style per pass rather than once
-        // per text.
-        std::map<int, Face> faces;
+        // Built anew each iteration, so font setup is paid once per style per pass rather than
+        // once per text.
+        StraightDrawing drawing(doc, writer);
         for (int p = 0; p < doc.pageCount(); ++p) {
             if (p > 0)
                 writer.newPage();
-            for (const TPlacedText& t : doc.pages.at(p).texts) {
-                auto face = faces.find(t.style);
-                if (face == faces.end()) {
-                    QFont font(QStringLiteral("DejaVu Sans Mono"));
-                    font.setHintingPreference(QFont::PreferNoHinting);
-                    font.setKerning(false);
-                    font.setBold(t.style & TextStyle::Bold);
-                    font.setPointSizeF(100);
-                    // Scales the font so its height fills one grid line: if 100 pt measured 120
-                    // units and a line is 50 units, the size becomes 100 * 50 / 120, about 41.7
-                    // pt.
-                    font.setPointSizeF(100 * lineHeight / QFontMetricsF(font, &writer).height());
-                    const QFontMetricsF metrics(font, &writer);
-                    // One cell's width from the style's pitch: at 10 characters per inch and 1200
-                    // dpi a cell is 120 units; expanded text doubles it.
-                    double charWidth = dpi / textPitch(t.style, g.defaultSize);
-                    if (t.style & TextStyle::Expanded)
-                        charWidth *= 2;
-                    // scaleX squeezes or stretches the glyphs so the advance of '0', and so every
-                    // monospaced glyph, matches one cell.
-                    face = faces.emplace(t.style, Face{font, metrics.ascent(),
-                                                       charWidth / metrics.horizontalAdvance(QLatin1Char('0'))})
-                               .first;
-                }
-                painter.save();
-                // Columns and lines count from 1; adding the ascent puts the baseline inside the
-                // line rather than the text's top on it.
-                painter.translate((t.col - 1) * columnWidth, (t.line - 1) * lineHeight + face->second.ascent);
-                // The save and restore around this keep each text's scale and translation from
-                // adding up over later texts.
-                painter.scale(face->second.scaleX, 1.0);
-                painter.setFont(face->second.font);
-                painter.drawText(QPointF(0, 0), t.text);
-                painter.restore();
-            }
+            drawing.drawPage(painter, p);
         }
     }
 }
@@ -153,6 +177,31 @@
         benchmark::DoNotOptimize(TTextPagePainter(doc).renderPage(0, 96));
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_PreviewPage: the same page at the same resolution,
+// drawn straight onto a white QImage.
+void BM_PreviewPageStraight(benchmark::State& state)
+{
+    const TTextDocument doc = invoiceJob(1);
+    const double dpi = 96;
+    const QSize size(qRound(doc.grid.pageWidthInches() * dpi), qRound(doc.grid.pageHeightInches() * dpi));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    vorna::bench::CountInstructions count(state);
+    // The image and the fonts are made anew each iteration, as BM_PreviewPage starts afresh too.
+    for (auto _ : state) {
+        QImage image(size, QImage::Format_RGB32);
+        // Font sizes and positions follow the image's own resolution, so it is set first.
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        StraightDrawing drawing(doc, image);
+        drawing.drawPage(painter, 0);
+        painter.end();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_PreviewPageStraight)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -161,12 +210,15 @@
     // Set before QGuiApplication is created, so fonts and PDF writing work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Reports BM_Pdf against BM_PdfStraight, the label naming the first as the printer's PDF and
-    // the second as the hand-written one.
+    // Reports BM_Pdf and BM_PreviewPage each against its hand-written reference, the label naming
+    // the printer's side first. The preview pair has no goal, so only its ratio is printed.
     return vorna::bench::RunPaired(
-        argc, argv, {{"BM_Pdf", "BM_PdfStraight", "text printer PDF / the same pages drawn straight with QPdfWriter", 1.2}},
+        argc, argv,
+        {{"BM_Pdf", "BM_PdfStraight", "text printer PDF / the same pages drawn straight with QPdfWriter", 1.2},
+         {"BM_PreviewPage", "BM_PreviewPageStraight", "preview page / the same page drawn straight onto a QImage"}},
         5,
         "textprint_bench: a finished 50-page job shaped like invoice mirrors turned into the text dump, the\n"
         "ESC/P stream, a PDF and a preview page; the PDF against the same texts drawn straight onto a\n"
-        "QPdfWriter with one font per style worked out once.");
-}
+        "QPdfWriter and the preview page against the same page drawn straight onto a QImage, each with\n"
+        "one font per style worked out once.");
+}
